The matrix run accepts a burn or a write as soon as anything in the chip's kept text differs. A burn that only changes the live values therefore passes as "ok", although nothing survives a power cycle. A write that only touches the burned copy passes too, and so does a DSP burn that leaves the program memory invalid while the running number moves. Where the kept text tells these parts apart, a step should count as expected only if the right part shows it. Otherwise it should be unexpected and say why. Kept texts and existing messages stay the same, and running a device again must still work.

The run exists to catch a programmer component that reports success without doing its job. `Seen` does this by comparing the chip before and after a call. It first asks whether anything was exchanged, then whether the kept text changed, then whether the text ends as it should. The weak point is the second question, because it treats the kept text as one opaque string, while for most chips that string describes two different kinds of state.

For an analog chip, `KeptAnalog` puts the burned and the live contents of one memory next to each other. Its text has the form "memory 1 burned X live Y". For the chip with trimmers, the text holds the trimmers of memory 2, then the live ones, then the running memory. For the DSP programs it holds the valid flag and the running number. A change in any of these makes `kept == before.kept` false, and today that is enough for a burn or for a write that sends new values.

The consequence is easiest to see on an analog burn. The virtual analog chip keeps two copies of each memory: a plain write changes only the live one, and the burn form changes both. Suppose a component sends the plain write form when asked to burn. The chip takes the data, its live copy changes, and the burned copy stays as it was. That is precisely the failure the burn step should expose, because the values would be gone after a power cycle.

As an example, say the chip starts at zero, the written values give 5A and the values to burn give C3. Before the burn the text is "memory 1 burned 0 live 5A". After a burn that went out as a write it is "memory 1 burned 0 live C3". The present lines find two different texts, report nothing, and the step is as expected. With the new lines the burned part is "0" on both sides and does not equal the live "C3", so the step becomes unexpected. Its detail gains "the burned values did not change: memory 1 burned 0 live C3".

A correct burn of the same values ends at "memory 1 burned C3 live C3". The burned part goes from "0" to "C3", so the step stays "ok" under both the present and the new lines. The check adds nothing to the detail in that case, so the formatted line of a good run does not change.

The write has the mirror image of this gap. The comment at the write call says the chip must use the new values, and using them means they are live. A write that reaches only the burned copy passes today, since the burned part alone makes the text differ. I therefore give `Seen` an `Effect` in place of the `changes` flag: `Live` for a write with values of its own, `Burned` for a burn, and `None` where no change is demanded. A write that merely sends back what was read keeps `None`, as it may rightly send nothing.

The DSP texts need a different test, because they show a flag and not a copy of the values. If a burn moved the running number from 0 to 2 but left memory 2 invalid, the text would go from "memory 2 valid 0, running 0" to "memory 2 valid 0, running 2". The present lines accept that as a change. The new lines read the number after " valid " and report "the memory is not valid" when it is 0. The plan for these chips probably burns the valid flag as 1, so a memory still invalid after a successful burn is never right.

The obvious simple rule, that the burned part must always differ after a burn, is too strict. `Run` has an overload that takes the caller's own device, so a caller may run the same device twice. On the second run of the analog example the burned copy already holds C3 from the first one. The write makes the live copy 5A, and a correct burn brings it back to C3 while the burned part stays C3. Today this passes because the live part moved, and it has to keep passing.

For that reason `Missing` also accepts an unchanged burned part when it equals the live part afterwards. In the second run both are "C3", so the burn counts as seen. In the faulty first run they are "0" and "C3", so it does not. The price is that a burn sent as a write on a device that already holds the same values burned is still accepted. The chip then does hold the right values, so the text gives no ground to reject it.

I considered comparing the burned contents with the plan's values directly. That would be the strongest check, but it needs the bit layout of each analog memory, which belongs to the controllers under test. Repeating that layout here would mean a second encoding to maintain. Splitting the burned and live parts into separate fields of `VirtualDevice` would be cleaner than reading them out of the text, but that struct is public and its `kept` text is also what comparisons across transports use. Reading the parts from the text leaves both as they are.

`Run` already reads this text for the ending and for ", running ", so depending on its wording is not new, but the dependence grows. I extend the comments in `MakeDevice` so that anyone rewording a text knows which words and commas matter. `Between` returns an empty string when its marker is absent, and the values themselves are never empty, since a zero prints as "0". A text with neither marker, such as the one made of a block number and hex digits, has no parts to tell apart, so for it the comparison of the whole text remains the only test of change.

The order of the checks matters for existing expectations. "nothing reached the chip" and "the chip did not change" still come first, with the same conditions and wording, so a chip that ignores a write gives the same detail as before. The new reasons can only appear where the text did change. The check on the ending comes after them, and the switch step passes `Effect::None`, so only its exchange and its ending are tested, exactly as now.

Callers will notice one more effect. `Seen` returns whether the step went as expected, and the run continues only if it did. A burn caught by the new check therefore ends the sequence before the switch to the memory, and a write caught by it ends it before the burn. `Close` is still recorded, and `kept` is still read afterwards.

A test can pin this down without a faulty component, because `kept` in `VirtualDevice` is a function the caller may replace. Wrapping it so that the burned part always reads "0" should make the analog burn unexpected on a transport that can burn, with the new reason in its detail. Freezing the live part should make the analog write unexpected too, but with the older message about no change, since a plain write moves nothing else in the text. A second run on one unmodified analog device should still be ok, and a DSP device whose text always says "valid 0" should fail at the burn, provided its running number changes there; otherwise the older message about no change applies.

@@ -156,6 +156,50 @@
            " live " + HexValue(chip.live(memory));
 }
 
+// The part of what a chip keeps that has to show a step: a write must reach the values the chip
+// uses, a burn those it has after a power cycle.
+enum class Effect { None, Live, Burned };
+
+// What stands between `from` and the next `to` (or the end of the text); empty when the text
+// has no `from`.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t first = at + from.size();
+    const std::size_t last = text.find(to, first);
+    return text.substr(first, last == std::string::npos ? last : last - first);
+}
+
+// The values in a kept text, for example "0" and "5A" of "memory 1 burned 0 live 5A". Both are
+// empty for a text that does not tell them apart.
+std::string BurnedValues(const std::string& kept) {
+    const std::string trimmers = Between(kept, " trimmers ", ",");
+    return trimmers.empty() ? Between(kept, " burned ", " live ") : trimmers;
+}
+
+std::string LiveValues(const std::string& kept) {
+    return Between(kept, " live ", ",");
+}
+
+// What a kept text that did change still lacks to show the step; empty when it lacks nothing.
+std::string Missing(Effect effect, const std::string& before, const std::string& after) {
+    const std::string live = LiveValues(after);
+    if (effect == Effect::Live && !live.empty() && live == LiveValues(before))
+        return "the live values did not change";
+    if (effect != Effect::Burned)
+        return {};
+    // The DSP programs show no values, only whether the burn made the memory valid.
+    if (Between(after, " valid ", ",") == "0")
+        return "the memory is not valid";
+    // A device that is run again has the burn values burned already, so a good burn leaves them
+    // as they were. The live values, changed by the write before, then equal them again.
+    const std::string burned = BurnedValues(after);
+    if (!burned.empty() && burned == BurnedValues(before) && burned != live)
+        return "the burned values did not change";
+    return {};
+}
+
 } // namespace
 
 const std::vector<Transport>& Transports() {
@@ -228,8 +272,8 @@
         return v;
     };
     // Run looks for ", running " in this text and compares its end, for example "memory 2 valid 1,
-    // running 2". Rewording it or adding something after the number would break the check of
-    // SwitchToMemory.
+    // running 2". For a burn it also reads the number between " valid " and the comma. Rewording
+    // the text or adding something after the last number would break these checks.
     auto Program2 = [](int valid, int running) {
         return "memory 2 valid " + std::to_string(valid) + ", running " + std::to_string(running);
     };
@@ -260,8 +304,10 @@
         });
     if (chip == "KM7031")
         return Make(std::make_unique<VirtualKM7031>(), [=](const VirtualKM7031& c) {
-            // Shows the trimmers of memory 2 and the live ones, so a change in either is seen. The
-            // running memory comes last, as Run expects.
+            // Shows the burned trimmers of memory 2 and the live ones. Run tells them apart by
+            // the words " trimmers " and " live " and the comma after each list, so that a burn
+            // and a write are each looked for in the right one. The running memory comes last, as
+            // Run expects.
             return "memory 2 trimmers " + Numbers(c.trimmers(2)) + ", live " +
                    Numbers(c.live_trimmers()) + ", running " + std::to_string(c.current_memory());
         });
@@ -505,28 +551,31 @@
         return Push(Taken(std::move(name), hr, std::move(detail)));
     };
     // A step that changes the chip must be seen on it: an "ok" that left the chip as it was
-    // fails the run. `changes` says whether what the chip keeps must differ afterwards;
-    // `ends` what it must end with (empty: anything). A step with neither may rightly send
-    // nothing (a write of the values read, the KQ91FPGA's switch).
+    // fails the run. `effect` says which part of what the chip keeps must show the step (a
+    // text that does not tell the parts apart must just differ); `ends` what the text must
+    // end with (empty: anything). A step with neither may rightly send nothing (a write of
+    // the values read, the KQ91FPGA's switch).
     struct Before {
         std::size_t exchanges;
         std::string kept;
     };
     auto Snapshot = [&device] { return Before{device.exchanges(), device.kept()}; };
     auto Seen = [&](std::string name, HRESULT hr, std::string detail, const Before& before,
-                    bool changes, const std::string& ends = {}) {
+                    Effect effect, const std::string& ends = {}) {
         Step s = Taken(std::move(name), hr, std::move(detail));
         // A failed call is already marked unexpected, so the chip is looked at only after a
-        // success. The tests go from nothing sent, through no change, to a wrong end, and only the
-        // first that applies is reported. With `ends` "running 2", a chip at "running 0" fails,
-        // and "running 12" cannot pass by accident.
-        if (SUCCEEDED(hr) && (changes || !ends.empty())) {
+        // success. The tests go from nothing sent, through no change and a change in the wrong
+        // part, to a wrong end, and only the first that applies is reported. With `ends`
+        // "running 2", a chip at "running 0" fails, and "running 12" cannot pass by accident.
+        if (SUCCEEDED(hr) && (effect != Effect::None || !ends.empty())) {
             const std::string kept = device.kept();
             std::string why;
             if (device.exchanges() == before.exchanges)
                 why = "nothing reached the chip";
-            else if (changes && kept == before.kept)
+            else if (effect != Effect::None && kept == before.kept)
                 why = "the chip did not change: " + kept;
+            else if (const std::string lack = Missing(effect, before.kept, kept); !lack.empty())
+                why = lack + ": " + kept;
             else if (!ends.empty() && !kept.ends_with(ends))
                 why = "the chip is not " + ends + ": " + kept;
             if (!why.empty()) {
@@ -638,7 +687,7 @@
             hr = programmer->Write(ear, plan.program, values.get());
         // Where the run writes other values than it read, the chip must use them.
         going = Seen("Write " + program, hr, detail, before,
-                     !plan.write.empty() || !plan.write_data.empty());
+                     plan.write.empty() && plan.write_data.empty() ? Effect::None : Effect::Live);
     }
     if (going) {
         ComPtr<IMemory> values;
@@ -666,7 +715,8 @@
                        (sent ? "something reached the chip" : "nothing reached the chip");
             Push(s);
         } else {
-            going = Seen(name, hr, detail, before, true);
+            // New live values alone are no burn: they would be gone after a power cycle.
+            going = Seen(name, hr, detail, before, Effect::Burned);
         }
     }
     if (going) {
@@ -675,7 +725,7 @@
         // Chips whose text has a running part must end on the planned program, for instance
         // "running 2", and must have exchanged something. For the others `ends` is empty and the
         // HRESULT decides.
-        going = Seen("SwitchToMemory " + program, hr, {}, before, false,
+        going = Seen("SwitchToMemory " + program, hr, {}, before, Effect::None,
                      before.kept.find(", running ") != std::string::npos ? running : "");
     }
     // Close whatever happened, so the next chip starts on a closed box.
